Selective e-mail and fax forwarding rules can vanish silently: with no suitable modem for the e-mail rules, or no usable pattern for the fax rules, nothing is stored, yet the plan says "Import Complete". Show there how many such rules were left out, so users can recreate them.

Both selective imports store a rule by looping over something other than the rule itself. For `pemails.dat`, each pattern and address pair goes under every modem that passes `ModemNumberUsed` and whose "Used For" is 1 or 2. For filtered rows of `forwarding.dat`, each rule is repeated for every entry in `patterns`. If no modem qualifies or `patterns` is empty, the inner loop writes no rule, and the step still adds "Import Complete". `CheckName` reports unusable names, but here the names are fine and only the destination is missing.

I want one total per step rather than a message per rule. Neither the modem test nor the content of `patterns` depends on the rule being read, so when one rule has no place, the others in that table have none either, and repeated messages would only say the same thing. The total goes in just before "Import Complete", and only when it is above 0, so an import that places its rules shows the same messages as now. Storing the rules under some substitute modem or a "*" pattern would be worse, because it would forward faxes that the old setup did not select.

Take two valid e-mail rows and a single modem 1 with "Used For" 0. Today the plan gets only "Import Complete" after the table messages; with the change, "Selective e-mail forwarding rules skipped, no suitable modem: 2" comes first. If that modem has "Used For" 2, both rows are stored and no extra message appears. Likewise, three filtered fax rules with valid numbers and an empty `patterns` give "Selective fax forwarding rules skipped, no usable pattern: 3".

A row refused by `CheckName` returns before it is counted, so it is not reported twice. An e-mail rule counts as placed once a suitable modem is found, even if opening its key then fails, because the message speaks only about modems. The "Enabled" switches keep their present behaviour. Tests should pin down both totals, their position before "Import Complete", and their absence when rules are placed.

@@ -478,6 +478,9 @@
     if (!PrepareTable("pemails.dat", "PEmail Table Copied", "PEmail Upgraded", "PEmail Table Copy Failed",
                       "PEmail Table Upgrade Failed"))
       return;
+    // Rules with usable names that no modem qualifies for. They are counted and not listed, since
+    // the modems are the same for all rules.
+    int skipped = 0;
     import_.ForEachRow("pemails.dat", "", [&](TOVDBQuery& q, int, int) {
       const std::string pattern = Wildcards(q.FieldByName("PATTERN").AsString());
       const std::string email = q.FieldByName("EMAIL").AsString();
@@ -485,16 +488,21 @@
       // The table names no modem here, so each pattern and address pair is written for every
       // defined modem whose "Used For" is 1 or 2. A modem without that value is taken as 2 and
       // included.
+      bool modemFound = false;
       for (int i = 1; i <= import_.PriorModemCount; ++i) {
         const int usedFor = ReadModemInt(i, "Used For", 2);
         if (!ModemNumberUsed(i) || (usedFor != 1 && usedFor != 2)) continue;
+        modemFound = true;
         TKey k("Forwarding\\Selective\\ToEmail\\" + pattern + "\\" + email + "\\Modem " + std::to_string(i));
         if (!k) continue;
         k->WriteString("Modem Name", ReadModemText(i, "Modem Name", ""));
         k->WriteInteger("Modem Number", i);
         k->WriteBool("Always", true);
       }
+      if (!modemFound) ++skipped;
     });
+    if (skipped > 0)
+      Row("Selective e-mail forwarding rules skipped, no suitable modem: " + std::to_string(skipped));
     Row("Import Complete");
   }
 }
@@ -744,14 +752,22 @@
     const std::string pattern = Wildcards(q.FieldByName("FN_FROMNUMBER").AsString());
     if (CheckName("the pattern", pattern)) patterns.push_back(pattern);
   });
+  // Without any pattern a filtered rule has no key to go under; such rules are counted for the plan.
+  int skipped = 0;
   import_.ForEachRow("forwarding.dat", "WHERE FF_FILTERED=True", [&](TOVDBQuery& q, int, int) {
     if (TKey k("Forwarding\\Selective\\ToFax"); k) k->WriteBool("Enabled", enabled);
     const std::string number = q.FieldByName("FF_FAXTONUMBER").AsString();
     if (!CheckName("the fax number", number)) return;
+    if (patterns.empty()) {
+      ++skipped;
+      return;
+    }
     // Every filtered rule is repeated under every pattern: 2 rules with different numbers and 3
     // distinct patterns give 6 number keys.
     for (const std::string& p : patterns) writeRule(q, "Forwarding\\Selective\\ToFax\\" + p + "\\" + number);
   });
+  if (skipped > 0)
+    Row("Selective fax forwarding rules skipped, no usable pattern: " + std::to_string(skipped));
   Row("Import Complete");
 }
 
